A taxi stand responds to just two events from the level: enable and disable. A level script therefore cannot call off a question that is being asked, and it cannot have the question put again to a player who has declined and is still at the stand.

Let the taxi accept the conversation events. The end event should withdraw an open question as if the player had said no, and the player must get control back even if the stand is disabled straight afterwards. The start event should put a declined question again. In other states both events should do nothing.

At present zTaxiEventCB compares toEvent with kEnable and kDisable and ignores everything else, although it still returns 1. Disabling is the closest thing a script has to calling off a question, but it also shuts the stand, and the state then falls to TAXI_AWAY. Nothing in the handler reaches the question itself. The names kStartConversation and kEndConversation already fit what a script would want to say, so I reuse them and add no new event number.

The state machine already has the right destinations. A withdrawn question is the same situation as a refused one, so the end event moves TAXI_ASK to TAXI_DECLINED. A question put again is TAXI_ASK reached from TAXI_DECLINED. For these two events the handler only changes currState and, when a question already declined in an update is put again, resets the shared answer. The next zTaxi_Update sees the difference from prevState, and enterState sends the events of the new state once. I prefer this to closing or opening the talk box inside the handler, because that would duplicate what enterState does and would run in the middle of another object's event.

Take a stand with currState and prevState both at TAXI_ASK that receives kEndConversation. Today the handler returns 1 and both fields stay at TAXI_ASK, so the question remains open. With the change currState becomes TAXI_DECLINED while prevState is still TAXI_ASK, and the next update enters the declined state. If kStartConversation arrives later, currState goes back to TAXI_ASK, the shared answer is reset to kNone, and the following update asks again. Without that reset the old kNo would probably be read at once and the new question would end before anyone saw it.

Control needs care when a script withdraws the question and disables the stand in the same frame. By the time the update runs, the stand is disabled, so the else branch replaces TAXI_DECLINED with TAXI_AWAY before the declined state is handled. The declined branch of the update probably releases CONTROL_OWNER_TAXI, but here it would never be reached. I therefore release that owner in the else branch when the state being left is TAXI_DECLINED. For a player who simply walks off after saying no, this should be a harmless repeat, since it clears the taxi's own claim only.

The two events can also arrive in the other combination, an end followed by a start before any update. Then currState is TAXI_ASK again, prevState never left it, and the update sees no change. That is the right result, because the talk box was never closed and control was never given back. In that case I keep sAnswer as it is: an answer given in the meantime belongs to the question still on screen, and dropping it could leave the player waiting for a box that has already finished.

There is one ordering problem in the update. Today prevState is copied from currState after enterState returns. Starting or ending a conversation can probably fire the talk box's own links, and one of them may now send an event back to this taxi. If that changed currState inside enterState, the later copy would hide the change and the new state would never be entered. Recording prevState before the call keeps the difference for the next frame. When nothing changes the state during the call, the fields end up with the same values as now.

Both helpers return early without basset, because such a taxi never runs its update. They also return early in any other state, so a ride already under way cannot be cancelled and a stand nobody has entered is not forced to ask. Enable and disable keep their present effect on the base.

Tests should send the end event during a question and check that the next update leaves the stand declined, then send the start event and check that it asks again with the answer at 3. They should also cover an end followed by a disable, where the taxi's control claim must be gone, and both events during TAXI_RIDE, where the state must not move.

@@ -4,7 +4,8 @@
  * and Update then advances currState once a frame. A change of state shows as a difference from
  * prevState, and enterState sends the events of the new state once. The answer lives in one
  * variable that the taxis share, written by the talk box callback and read in Update. While basset
- * is null, Setup and Update do nothing.
+ * is null, Setup and Update do nothing. The level can also withdraw the question or put it again
+ * with the conversation events; they only change currState, and the next Update acts on it.
  */
 #include "game/worldobj/zTaxi.h"
 
@@ -122,6 +123,22 @@
     }
 }
 
+// Calls off an open question as if the player had said no. Update then enters the declined state.
+void withdrawQuestion(zTaxi* t) {
+    if (!t->basset || t->currState != TAXI_ASK) return;
+    t->currState = TAXI_DECLINED;
+}
+
+// Puts a declined question again to the player, who is still at the stand.
+void reopenQuestion(zTaxi* t) {
+    if (!t->basset || t->currState != TAXI_DECLINED) return;
+    t->currState = TAXI_ASK;
+    // While prevState is still TAXI_ASK, Update has not acted on the withdrawal and the first
+    // question is still open, so an answer given to it counts. Otherwise the old answer would be
+    // taken for the new question.
+    if (t->prevState != TAXI_ASK) sAnswer = kNone;
+}
+
 void countDown(float& timer, float dt) {
     if (timer > 0.0f) {
         // The clamp to exactly 0 matters, since Update tests for equality with 0. A negative timer
@@ -176,6 +193,9 @@
             t->radius = kRadiusInside;
         }
     } else {
+        // A question withdrawn since the last update still holds the player, and the declined
+        // state that would let go is skipped here.
+        if (t->currState == TAXI_DECLINED) zEntPlayerControlOn(CONTROL_OWNER_TAXI);
         t->currState = TAXI_AWAY;
         t->radius = kRadius;
     }
@@ -195,8 +215,12 @@
     // This comes before the timer tests because entering the ride loads the timers. With invDelay
     // 1.0 and steps of 0.5, the timer reads 0.5 after the entering frame and 0 after the next; the
     // third frame sets TAXI_HIDDEN, and the fourth hides the player.
-    if (t->currState != t->prevState) enterState(t);
-    t->prevState = t->currState;
+    if (t->currState != t->prevState) {
+        // Recorded before the call: an event that comes back to this taxi from enterState may
+        // change currState, and the next frame must still see that as a change.
+        t->prevState = t->currState;
+        enterState(t);
+    }
     if (t->currState == TAXI_RIDE && t->invTimer == 0.0f) t->currState = TAXI_HIDDEN;
     // The teleport fires once: its timer is then -1, and only the ride and
     // the hidden player wait on it.
@@ -211,6 +235,8 @@
 int32_t zTaxiEventCB(xBase*, xBase* to, uint32_t toEvent, const float*, xBase*) {
     if (toEvent == kEnable) xBaseEnable(to);
     else if (toEvent == kDisable) xBaseDisable(to);
+    else if (toEvent == kStartConversation) reopenQuestion(reinterpret_cast<zTaxi*>(to));
+    else if (toEvent == kEndConversation) withdrawQuestion(reinterpret_cast<zTaxi*>(to));
     return 1;
 }
 
